A never-read run reports one byte total for all connections. From that total nobody can tell a gateway that stopped taking requests early from one that was still reading when time ran out. The result line should also say how many connections were stalled at the end, meaning still open but taking nothing for at least the last second of sending. It should give the smallest and largest number of bytes one of those connections took, and how far into the run the last of them stopped. Existing figures and the exit code stay as they are.

Never-read mode exists to find out what a server holds for a client that does not take its answers. What it prints today is the number of connections asked for and the number that came up, the number of requests sent, the total in `bytesSent`, the count closed by the peer and the duration. `WriteNeverRead` adds each successful `send` to `totals_.bytesSent`, which belongs to the worker, so by the time the line is printed nothing is known about any single connection or about when the bytes went.

Two opposite results therefore look alike. Suppose two connections run for 10 seconds. In the first run they take 2,000,000 and 3,000,000 bytes and then stop for good at 300 ms and 450 ms. In the second run they take the same amounts spread evenly up to the end. The present line says `"bytes_sent":5000000` both times, although the first figure is a limit the server reached and the second only shows how fast it was reading.

With the new figures, the first run ends in `"stalled":2,"stalled_min_bytes":2000000,"stalled_max_bytes":3000000,"last_stall_ms":450.0`. The second run gives 0 for all four, because each connection took something shortly before the end. A reader can then trust the byte figures as a limit in the first case and knows to run longer in the second.

To get there, each `Conn` has to remember how many bytes it has taken and when it last took any. Both are recorded next to the existing `totals_.bytesSent` line, where `n` is already known to be good. This costs one more clock reading per `send`, which is small beside the system call itself, and it leaves the loop and its error paths alone.

The obvious cheap test for a stall would be `wantWrite`, since it is set when the socket is full. I do not use it, because a full socket is normal for a moment even when the server reads steadily, and a run can end at just such a moment. What separates a stall from a pause is time, so I ask for at least one second of silence, held in `kStallMs`. The consequence is that a run of a second or less reports no stalls, which is honest, since it is too short to show one.

Silence alone can still mislead. `WriteNeverRead` keeps sending on one connection until its socket is full or time is up, so a server that reads one connection very quickly can keep the worker there while the others wait their turn. Such a connection would look silent although its socket has had room for a while. So before counting a candidate I ask `poll` for `POLLOUT` with a timeout of zero. A return of 0 means there is neither room nor an error, and only then is the connection counted. This needs `<poll.h>`, and it costs one call for each silent connection, after sending is over.

The moment from which silence is measured also matters. The counting happens once the loop has ended, just before the connections are closed, and the loop can probably outlast `sendUntil` when a connect is still in progress. Measured from the present, that wait would turn a connection that was busy until the last moment into a stalled one. I therefore measure from the earlier of `sendUntil` and the current time. Taking the earlier one also covers a loop that breaks off before `sendUntil`, where measuring from a future moment would invent silence.

Some connections must stay out of the count. One that never came up, or that has been closed, does not have `connected` set, and the peer's closes already have a figure of their own. One that is up but has taken no byte is skipped as well: its send buffer is empty, so the server is not what holds it back, and its last-taken time has never been set. Because of that check, the time is read only where it means something.

The figures have to be combined twice, first over the connections of one worker and then over the workers in `RunLoad`. The maximum and the count are simple, but the minimum is not: a worker without stalls carries a 0 that would wrongly win over the real values of the others. I put the rule in one place, a small `Stalls` struct whose `Add` ignores an empty operand and takes the first real minimum as it stands. If one worker has no stalls and another has a minimum of 2,000,000, the result is 2,000,000 and not 0.

I report the smallest and largest amounts instead of an average, because the spread is the interesting part. Values close together suggest a limit for each connection, while values far apart suggest a budget that connections share. Both amounts include what sits in the kernel's socket buffers at either end, exactly as `bytes_sent` does, so they are an upper bound on what the gateway itself holds. The comment on the struct says so.

The new keys follow `seconds` at the end of the never-read object, so the existing keys keep their names, values and order. A script that parses the line as JSON is unaffected; one that compares the whole text would notice. The exit code still depends only on whether all connections came up, since a stall is what this mode is meant to observe and not a failure. The 768-byte buffer has ample room for the longer line.

A test should use a server that accepts connections and never reads, with a run of about 3 seconds, and expect `stalled` to equal the number of connections, the minimum to be above 0 and not above the maximum, and `last_stall_ms` to be below the duration. A second server that reads everything and answers nothing should give `stalled` 0. Running the first case with more threads and the same connections checks the merging, and a server that resets its connections should leave them out of the stalled count.

@@ -13,6 +13,7 @@
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
 #include <sys/timerfd.h>
@@ -81,6 +82,30 @@
   FrameReader reader;
   Clock::time_point connectStart;
   size_t requestPos = 0;  // never-read: how much of the current request has gone
+  uint64_t taken = 0;     // never-read: bytes the socket has taken in all
+  Clock::time_point lastTaken;  // never-read: when it last took any; unset while taken is 0
+};
+
+// How long a never-read connection must have taken nothing to count as stalled. A socket that is
+// full for a moment is normal with a server that reads steadily.
+constexpr double kStallMs = 1000;
+
+// The never-read connections that were still open at the end but had stopped taking requests. The
+// bytes include what the socket buffers at both ends hold, so they are an upper bound on what the
+// server itself keeps.
+struct Stalls {
+  size_t connections = 0;
+  uint64_t minBytes = 0, maxBytes = 0;  // the least and the most that one of them took
+  double lastMs = 0;  // when the last of them stopped, from the start of the run
+
+  // An empty set is passed over, since its minimum of 0 stands for no connection.
+  void Add(const Stalls& s) {
+    if (s.connections == 0) return;
+    minBytes = connections == 0 ? s.minBytes : std::min(minBytes, s.minBytes);
+    maxBytes = std::max(maxBytes, s.maxBytes);
+    lastMs = std::max(lastMs, s.lastMs);
+    connections += s.connections;
+  }
 };
 
 // Each worker fills its own copy without locking, and RunLoad reads it after the thread has been
@@ -90,6 +115,7 @@
   size_t connected = 0, failed = 0, closedByPeer = 0;
   uint64_t bytesSent = 0;
   double openMs = 0;
+  Stalls stalls;
   std::vector<float> latencies;
 };
 
@@ -162,6 +188,8 @@
       if (plan_.mode == Mode::kIdle) StartConnects();
     }
     if (plan_.mode == Mode::kOpen) totals_.unsent += UnsentDue();
+    // Before the connections are closed, because a closed one cannot be told from a dropped one.
+    if (plan_.mode == Mode::kNeverRead) CountStalls();
     for (Conn& c : conns_) Close(c);
   }
 
@@ -453,6 +481,8 @@
         return;
       }
       totals_.bytesSent += static_cast<uint64_t>(n);
+      c.taken += static_cast<uint64_t>(n);
+      c.lastTaken = Clock::now();
       c.requestPos += static_cast<size_t>(n);
       if (c.requestPos == r.size()) {
         c.requestPos = 0;
@@ -462,6 +492,29 @@
     // Time is up, so EPOLLOUT is dropped; a socket with room would otherwise wake the loop without
     // end.
     Watch(c, false);
+  }
+
+  // Never-read: finds the connections that are still up but took nothing for the last kStallMs of
+  // the sending time. One that took no byte at all has an empty send buffer and is not stalled.
+  void CountStalls() {
+    // The loop may have gone on past sendUntil for a late connect, and that wait is not silence of
+    // the server's making; it may also have broken off before sendUntil.
+    const auto end = std::min(plan_.sendUntil, Clock::now());
+    for (const Conn& c : conns_) {
+      if (!c.connected || c.taken == 0 || MsBetween(c.lastTaken, end) < kStallMs) continue;
+      // A socket with room was kept waiting by this worker, busy with another connection, and not
+      // by the server. Only 0 means that there is neither room nor an error.
+      pollfd p{};
+      p.fd = c.fd;
+      p.events = POLLOUT;
+      if (::poll(&p, 1, 0) != 0) continue;
+      Stalls one;
+      one.connections = 1;
+      one.minBytes = c.taken;
+      one.maxBytes = c.taken;
+      one.lastMs = MsBetween(plan_.start, c.lastTaken);
+      totals_.stalls.Add(one);
+    }
   }
 
   void Read(Conn& c) {
@@ -715,6 +768,7 @@
     all.failed += t.failed;
     all.closedByPeer += t.closedByPeer;
     all.bytesSent += t.bytesSent;
+    all.stalls.Add(t.stalls);
     // The workers open their connections side by side, so the slowest one gives the time for the
     // whole; the counts are added up.
     all.openMs = std::max(all.openMs, t.openMs);
@@ -732,9 +786,12 @@
   } else if (mode == Mode::kNeverRead) {
     std::snprintf(line, sizeof line,
                   "{\"never_read\":{\"connections\":%zu,\"connected\":%zu,\"requests_sent\":%zu,"
-                  "\"bytes_sent\":%llu,\"closed_by_peer\":%zu,\"seconds\":%.3f}}\n",
+                  "\"bytes_sent\":%llu,\"closed_by_peer\":%zu,\"seconds\":%.3f,\"stalled\":%zu,"
+                  "\"stalled_min_bytes\":%llu,\"stalled_max_bytes\":%llu,\"last_stall_ms\":%.1f}}\n",
                   config.connections, all.connected, all.sent,
-                  static_cast<unsigned long long>(all.bytesSent), all.closedByPeer, seconds);
+                  static_cast<unsigned long long>(all.bytesSent), all.closedByPeer, seconds,
+                  all.stalls.connections, static_cast<unsigned long long>(all.stalls.minBytes),
+                  static_cast<unsigned long long>(all.stalls.maxBytes), all.stalls.lastMs);
     // A server that drops a client which does not read is reported but does not fail the run; only
     // a missing connection does.
     rc = all.connected == config.connections ? 0 : 2;
